When OnPaint runs outside a paint event of the window, the chart is redrawn only where it falls on the chart control. The drawing also reaches a little past the control, onto the window, and that part keeps its earlier pixels until something else repaints the window. Month names or day numbers at the edge can then belong to the previous chart. After OnPaint, the parts around the control should be brought up to date along with it. The extra window painting should not make the control repaint when its own pixels have not changed.

OnPaint draws the chart once into a transparent picture of the size ChartExtent gives, multiplied by the device pixel ratio. The picture is then used twice. It is drawn onto the layer of the chart control, where everything beyond the control's edges is lost, and the remaining parts are drawn on the window around the control by DrawAroundControl.

The second use sits behind testAttribute(Qt::WA_WState_InPaintEvent). That test is necessary, because a QPainter may be opened on a widget only while the widget is handling a paint event. The fault is that the test has no other branch. When OnPaint runs at any other time, the control gets a new layer and a call to update(), and nothing at all happens for the window around it.

The control's own repaint does not cover the gap. The chart control is a CStatic, which is documented to fill its whole rectangle so that a repaint never needs its parent to paint first. The pixels past its right and bottom edges belong to the window, so chart->update() leaves them alone. They stay stale until the window is repainted for some unrelated reason.

These parts are not just empty margin. According to the comment on ChartExtent, the frame's outer edges, the month names, the day numbers and the end of the December read-outs lie there. A user could therefore see the new curves on the control with labels from the previous chart at its edge.

Take invented figures: a control of 377 by 158 at (10, 20) and an extent of 390 by 170. Subtracting the control leaves a strip 13 wide and 158 high on the right, and one 390 wide and 12 high below. If OnPaint is called outside a paint event after the month changes, the present lines renew the 377 by 158 pixels and leave both strips as they were. With the new lines the same call also passes both strips to the window's update(), and the paint that follows draws them from the current state.

The remedy is to ask the window to paint, not to draw on it directly. One alternative is to open a CWindowDC on the window and keep the strips on a layer, as is done for the control. That helps only if the window's paint handler composes such a layer, which would still have to be checked, and the strips would then have two sources. The drawing inside the paint event already works, so all that is missing is the request for that paint.

I pass update() the region around the control and not the whole window. It is the region DrawAroundControl already walks through, so I compute it in one helper, AroundControl, and use it for both drawing and requesting. The two cannot then disagree about which pixels belong to the chart.

AroundControl takes its size from ChartExtent, whereas DrawAroundControl now derives it from the picture by dividing by the ratio and rounding. For a ratio of 1 or more the two agree: rounding the picture to whole pixels shifts a side by at most half a device pixel, which is less than half a logical pixel at 1.25, and exactly nothing at 1. The request has no need of a picture to know its region, so the extent is the better source.

The request cannot loop. It is made only outside a paint event, and the paint it leads to takes the drawing branch, which asks the window for nothing. If several calls to OnPaint arrive before the event loop runs, Qt merges their regions into one paint. A hidden window ignores update(), which is harmless because showing it paints everything.

The fix does have a cost. Every OnPaint outside a paint event is now followed by a window paint, which probably enters OnPaint again, since the window's handler is what leads there. The present code calls chart->update() on every pass, so the control would be painted once for the first call and again for the second, with identical pixels. I therefore make that call depend on whether the control's layer has actually changed.

To decide that, I take a copy of the layer with WindowLayer before clearing it and compare it with the layer after the picture has been drawn. QImage shares its data until one side is written, so the earlier copy stays intact. Where there was no layer before, the copy is a null image, which differs from any drawn layer, and the control is updated as it is today. I considered comparing the picture with the layer before touching it, but that would make this code depend on how the layer is sized and on its format.

As a second example, suppose the window is uncovered while nothing in the chart has changed. At present the handler redraws the same layer and still calls chart->update(), which schedules another paint of the control. With the new lines the layers before and after are equal and no further paint is scheduled. If the month has changed in the meantime, the layers differ and the control is updated. The request for the strips does not use this comparison, because labels in the strips can change while the control's own pixels stay equal.

OnPaint itself becomes three steps: draw the picture, show it on the control, show it around the control. Drawing the picture moves into ChartPicture with the same size, format and transparent fill, and the drawing context is still closed before the picture is used. PaintChart is public and keeps its behaviour, so other code that calls it with its own CDC gets the same drawing. The help line's update() stays unconditional, since it also accompanies text, which a comparison of layers would not notice. The comment above OnPaint needs a sentence for the call outside a paint event.

A test should show the dialog, let it settle, change the charted month, call OnPaint directly and run the event loop. The pixels in the strips right of and below the control should then match a fresh PaintChart of the same state. A second test should count the control's paint events: after one change and one direct OnPaint there should be no paint left over for an unchanged layer, and a window update with no change should not make OnPaint schedule one. It should run at a ratio of 1 and at a fractional ratio, because the region is now taken from the extent.

@@ -47,6 +47,21 @@
         dc.Draw3dRect(bevel.x, bevel.y, bevel.width, bevel.height, bevel.topLeft, bevel.bottomRight);
 }
 
+// The whole chart as PaintChart draws it, as large as the drawing reaches,
+// for a screen of the given device pixel ratio. What the drawing leaves
+// free stays transparent.
+QImage ChartPicture(CBiorhythmDlg& dialog, qreal ratio)
+{
+    QImage picture(ChartExtent() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        CDC dc(&picture);
+        dialog.PaintChart(dc);
+    }
+    return picture;
+}
+
 void DrawStatusIcon(QWidget* helpLine, int criticalLevel, bool compareMode, HICON warningIcon, HICON plainIcon)
 {
     ClearWindowLayer(helpLine);
@@ -56,6 +71,14 @@
     CWindowDC dc(helpLine);
     const bool warning = criticalLevel > kHighestCalmLevel && !compareMode;
     dc.DrawIcon(kStatusIconPosition.x, kStatusIconPosition.y, warning ? warningIcon : plainIcon);
+}
+
+// What is drawn onto the control from outside its paint handler at this
+// moment; a null image where the control has no layer.
+QImage LayerNow(const QWidget* control)
+{
+    const QImage* layer = WindowLayer(control);
+    return layer ? *layer : QImage();
 }
 
 // The picture control shows the season's bitmap as its own rather than
@@ -65,6 +88,15 @@
 {
     const bool summer = chartMonth >= kFirstSummerMonth && chartMonth <= kLastSummerMonth;
     picture.SetBitmap(summer ? IDB_SUMMER : IDB_AUTUMN);
+}
+
+// The parts of the chart's drawing that lie on the window around the control,
+// which stands on the window at the given place. They are pixels of the
+// window itself: a repaint of the control leaves them as they are.
+QRegion AroundControl(const QRect& control)
+{
+    const QRect whole(control.topLeft(), ChartExtent());
+    return QRegion(whole).subtracted(control);
 }
 
 // Draws the picture with its top-left corner at position. Qt blends an image
@@ -95,11 +127,41 @@
 // spans for every row of the window first, some 400 KB.
 void DrawAroundControl(QPainter& painter, const QRect& control, const QImage& picture)
 {
-    const QRect whole(control.topLeft(), picture.deviceIndependentSize().toSize());
-    for (const QRect& part : QRegion(whole).subtracted(control)) {
+    for (const QRect& part : AroundControl(control)) {
         painter.setClipRect(part);
         DrawInBands(painter, control.topLeft(), picture);
     }
+}
+
+// Puts the part of the picture that falls on the control onto the control's
+// layer, and has the control repaint if that changed the layer. Paints of
+// the window come through here as well, the ones ShowAroundControl asks for
+// among them, and an unchanged chart must not send the control round again.
+void ShowOnControl(QWidget* chart, const QImage& picture)
+{
+    const QImage before = LayerNow(chart);
+    ClearWindowLayer(chart);
+    {
+        CWindowDC dc(chart);
+        dc.Painter().drawImage(QPoint(0, 0), picture);
+    }
+    if (LayerNow(chart) != before)
+        chart->update();
+}
+
+// Brings the parts of the chart around the control up to date. The window
+// can be drawn on only while it paints; at any other time it is asked to
+// paint those parts, and that paint draws them. The request does not depend
+// on whether the control changed: a label beside the control can change
+// while the control's own pixels stay the same.
+void ShowAroundControl(QWidget* window, const QRect& control, const QImage& picture)
+{
+    if (!window->testAttribute(Qt::WA_WState_InPaintEvent)) {
+        window->update(AroundControl(control));
+        return;
+    }
+    QPainter painter(window);
+    DrawAroundControl(painter, control, picture);
 }
 
 } // namespace
@@ -110,28 +172,15 @@
 // The chart is drawn once, into a picture as large as the drawing reaches.
 // The control keeps the part that falls on it; the rest lies on the window
 // around the control and is drawn there while the window paints, as a
-// drawing context shared with the parent would have put it.
+// drawing context shared with the parent would have put it. Called at any
+// other time, this renews the control's part at once and has the window
+// paint the rest.
 void CBiorhythmDlg::OnPaint()
 {
     if (QWidget* chart = GetDlgItem(IDC_CHART)) {
-        const qreal ratio = chart->devicePixelRatioF();
-        QImage picture(ChartExtent() * ratio, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        {
-            CDC dc(&picture);
-            PaintChart(dc);
-        }
-        ClearWindowLayer(chart);
-        {
-            CWindowDC dc(chart);
-            dc.Painter().drawImage(QPoint(0, 0), picture);
-        }
-        chart->update();
-        if (testAttribute(Qt::WA_WState_InPaintEvent)) {
-            QPainter window(this);
-            DrawAroundControl(window, chart->geometry(), picture);
-        }
+        const QImage picture = ChartPicture(*this, chart->devicePixelRatioF());
+        ShowOnControl(chart, picture);
+        ShowAroundControl(this, chart->geometry(), picture);
     }
     if (QWidget* helpLine = GetDlgItem(IDC_HELP_LINE)) {
         DrawStatusIcon(helpLine, m_nCriticalLevel, m_bCompareMode, m_hIcon140, m_hIcon158);
